Widen the harvesting tests to situations with competing choices. Today no case calls the search for the nearest refinery with a free dock, the choice of a dock tile, or the search that skips blocked resource cells, and no two players deliver at once. The check that a silo is no refinery also leaves the harvester six columns away from that silo. Cover these choices, explicit harvest orders, cell growth and depletion, unloading around the 17-unit step, reuse of a freed dock, and storage counted per owner, so that regressions there are caught. Keep every existing check.

The harvesting tests follow a harvester well once its field and its refinery are settled. They are thinner on how the game settles them. The world library has searches for the nearest refinery with a free dock, for a dock tile on the contact ring, and for a resource cell that a harvester may drive onto. This suite calls none of them directly, so a mistake there would show up only indirectly, if a longer scenario happened to depend on it.

The first obstacle is the AtDock helper. It accepts a refinery slot, but it always puts the harvester at (9, 10) and aims it at the same tile. That is right only for a refinery anchored at (10, 10). For a refinery at (3, 15), the present helper still gives position and target (9, 10), while the tile left of that anchor is (2, 15). No case with two refineries can use it for the second one.

I therefore derive the tile from the building record: the anchor's X minus one, and the anchor's Y. For a refinery at (10, 10) the result is still (9, 10), so callers with that layout get what they get now. For a refinery at (3, 15) it becomes (2, 15). The refinery has to be built before the helper is called, because the helper now reads the refinery's position from Buildings.

I split the part that sets State, TargetSlot, TargetX and TargetY into HeadForDock. The silo check needs exactly those four assignments for a harvester that already exists, and it spells them out by hand today. The alternative is to give AtDock extra coordinate parameters, but then each call could name a tile that does not match its slot, which is the very inconsistency I want to remove.

That inconsistency is real in the silo check. The silo is built at (3, 15), while the harvester is put down at (9, 10) and told that its dock is there. A harvester refused in that position might be refused for standing in the wrong place, not because the building is a silo. With the unit at (2, 15) and its target on the same tile, it stands directly beside the silo. The expectations after the step stay as they are, so the check becomes sharper and loses nothing.

For refinery choice I want ownership, distance and dock state in one case. An enemy refinery at (10, 10) must not be found for player 1, even when the search starts on its anchor. With own refineries at (3, 15) and (14, 3), a search from either anchor must return that refinery. Marking the dock at (14, 3) as taken must move the answer from slot 3 to slot 2, and with both docks taken the search must find none.

The dock tile can be pinned down without assuming the size of a refinery's footprint. FootprintRing supplies the contact ring, and the test blocks all of it, which must leave no dock tile. It then opens one ring tile at a time and expects exactly that tile. This avoids relying on the distance measure behind "nearest", which I would otherwise have to guess for tiles that are close to a tie.

A direct search result does not prove that the order uses it, so I also send a loaded harvester home while the nearer dock is occupied. The occupying harvester carries 714, so it needs 42 unloading actions and the nearer dock should stay busy for the whole drive, which is probably much shorter. The order must name the second refinery, and the harvester must end up in that refinery's dock.

For resource cells, the square search needs its edge tested. A cell at (13, 7) is three columns and three rows from (10, 10), so a half width of 2 must miss it and a half width of 3 must find it. The unequal coordinates matter as well: FindNearestOssinField returns Y before X, and a cell on the diagonal could hide swapped results. A nearer cell in a higher slot must then win, because slot order decides only ties.

The search for an enterable cell has three results, and I want each of them reached. With no cells it reports none near. With two cells it picks the closer one, and blocking that cell makes it pick the other. When both are blocked it must report that none is enterable, which is a different result from finding none near. A separate case gives an explicit order for a distant cell while another cell lies next to the harvester, and that neighbouring cell must keep its full amount.

Cell bookkeeping deserves its own small case. Starting from 100, adding 50 gives 150, while adding at a neighbouring tile without a cell changes nothing. Draining 149 leaves a live cell with 1, and draining that last unit frees it. In the existing case of a cell with only 5 units, I also count the live cells after it is emptied, so the second cell must still be there.

Unloading is currently checked with a full trip, which is an exact multiple of 17, and with small remainders. The values around the step are more sensitive. A load of 17 must take one action, 18 must take two, 34 must still take two, and 35 must take three. For a load of 18, the first action takes 17 and the second takes 1, so 18 credits arrive in total. I leave the research centre out of this table, because its rounding for other remainders is not something I want to guess.

Two existing scenarios stop one step early. After a dock loses its harvester, the test sees it marked free but never sees it used again, so I send another harvester with 51 units through it. After a silo raises the capacity to 4000, I add an enemy silo that must not change player 1's count or capacity, and then remove player 1's own silo, which must bring the capacity back to 2000.

Finally, two players deliver at the same time, 340 units to one refinery and 170 to the other. The differing amounts reveal any mix-up of docks or accounts, which equal loads would hide. I wait for both harvesters to be in their docks before waiting for them to come out, so the case cannot pass on their starting state. The game's own code stays untouched, and all these expectations follow from its documented contracts and the checks already in this suite.

@@ -38,14 +38,18 @@
     }
     return actions;
   }
-  // A harvester arriving at the refinery's dock tile (9, 10), left of the refinery at (10, 10).
+  // Makes the tile left of the building's anchor the harvester's dock tile.
+  static void HeadForDock(TUnitRecord& h, int building) {
+    h.State = StateReturn;
+    h.TargetSlot = static_cast<std::uint16_t>(building);
+    h.TargetX = static_cast<std::uint16_t>(Buildings[building].X - 1);
+    h.TargetY = static_cast<std::uint16_t>(Buildings[building].Y);
+  }
+  // A harvester arriving at the dock tile left of the refinery, which is built already.
   static TUnitRecord& AtDock(int slot, std::uint8_t owner, int refinery, std::uint16_t load) {
-    TUnitRecord& h = Put(slot, UnitHarvester, owner, 9, 10);
+    TUnitRecord& h = Put(slot, UnitHarvester, owner, Buildings[refinery].X - 1, Buildings[refinery].Y);
     h.Load = load;
-    h.State = StateReturn;
-    h.TargetSlot = static_cast<std::uint16_t>(refinery);
-    h.TargetX = 9;
-    h.TargetY = 10;
+    HeadForDock(h, refinery);
     return h;
   }
 };
@@ -78,11 +82,43 @@
   Step();
   EXPECT_EQ(h.Load, 5);
   EXPECT_EQ(small.Free, 1);
+  EXPECT_EQ(CountLiveOssinFields(), 1);  // the other cell is still there
   Step();
   EXPECT_EQ(h.TargetSlot, 2);
   ASSERT_TRUE(StepUntil([&] { return h.Load > 5; }, 200));
   EXPECT_EQ(P(h.X, h.Y), P(7, 6));
   EXPECT_EQ(h.Load, 22);
+}
+
+TEST_F(HarvestingTest, CellGrowsShrinksAndIsFreedWhenEmpty) {
+  TOssinFieldRecord& cell = Cell(1, 5, 5, 100);
+  EXPECT_EQ(AddToOssinField(5, 5, 50), 1);
+  EXPECT_EQ(cell.Amount, 150);
+  EXPECT_EQ(AddToOssinField(6, 5, 50), 0);  // no cell on the next tile
+  EXPECT_EQ(cell.Amount, 150);
+  EXPECT_EQ(CountLiveOssinFields(), 1);
+
+  std::uint16_t slot = 0;
+  std::uint8_t cls = 0;
+  DrainOssinField(cell, 149);
+  EXPECT_EQ(cell.Amount, 1);
+  EXPECT_EQ(FindOssinFieldAt(5, 5, slot, cls), 0);
+  EXPECT_EQ(slot, 1);
+  DrainOssinField(cell, 1);
+  EXPECT_EQ(cell.Free, 1);
+  EXPECT_EQ(FindOssinFieldAt(5, 5, slot, cls), 1);
+}
+
+TEST_F(HarvestingTest, OrderedCellComesBeforeANearerOne) {
+  Cell(1, 5, 5, 500);
+  TOssinFieldRecord& nearer = Cell(2, 13, 12, 500);
+  TUnitRecord& h = Put(1, UnitHarvester, 1, 12, 12);
+  EXPECT_EQ(MoveOrHarvest(h, 5, 5), OrderTaken);
+  EXPECT_EQ(h.State, StateHarvest);
+  EXPECT_EQ(h.TargetSlot, 1);
+  ASSERT_TRUE(StepUntil([&] { return h.Load > 0; }, 1000));
+  EXPECT_EQ(P(h.X, h.Y), P(5, 5));
+  EXPECT_EQ(nearer.Amount, 500);
 }
 
 TEST_F(HarvestingTest, CellSearchesKeepTheLowerSlotOnATie) {
@@ -106,6 +142,39 @@
   EXPECT_EQ(FindOtherFieldNearPoint(h, slot, x, y), 1);
 }
 
+TEST_F(HarvestingTest, NearestCellIsSoughtInASquareWithItsCorners) {
+  Cell(1, 13, 7, 500);
+  std::int32_t x = 0, y = 0;
+  std::uint16_t slot = 0;
+  EXPECT_EQ(FindNearestOssinField(10, 10, 2, slot, y, x), 1);
+  ASSERT_EQ(FindNearestOssinField(10, 10, 3, slot, y, x), 0);
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(P(x, y), P(13, 7));
+  // A nearer cell wins from a higher slot too.
+  Cell(2, 11, 9, 500);
+  ASSERT_EQ(FindNearestOssinField(10, 10, 3, slot, y, x), 0);
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(P(x, y), P(11, 9));
+}
+
+TEST_F(HarvestingTest, BlockedCellsArePassedOver) {
+  Put(1, UnitHarvester, 1, 10, 10);
+  std::int32_t x = 0, y = 0;
+  std::uint16_t slot = 0;
+  EXPECT_EQ(FindNearestEnterableField(1, 5, x, slot, y), FieldNoneNear);
+  Cell(1, 12, 10, 500);
+  Cell(2, 10, 14, 500);
+  ASSERT_EQ(FindNearestEnterableField(1, 5, x, slot, y), FieldFound);
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(P(x, y), P(12, 10));
+  Block(12, 10);
+  ASSERT_EQ(FindNearestEnterableField(1, 5, x, slot, y), FieldFound);
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(P(x, y), P(10, 14));
+  Block(10, 14);
+  EXPECT_EQ(FindNearestEnterableField(1, 5, x, slot, y), FieldNoneEnterable);
+}
+
 TEST_F(HarvestingTest, UnloadingPays714Or840WithTheResearchCentre) {
   TBuildingRecord& r = Build(1, BuildingRefinery, 1, 10, 10);
   Players[1].Credits = 0;
@@ -142,6 +211,20 @@
   EXPECT_EQ(Players[1].Credits, 0);
 }
 
+TEST_F(HarvestingTest, EachUnloadingActionTakesUpTo17) {
+  TBuildingRecord& r = Build(1, BuildingRefinery, 1, 10, 10);
+  const std::vector<std::pair<int, int>> loadsAndActions{{1, 1}, {16, 1}, {17, 1}, {18, 2}, {34, 2}, {35, 3}};
+  for (const auto& [load, actions] : loadsAndActions) {
+    SCOPED_TRACE(load);
+    Players[1].Credits = 0;
+    TUnitRecord& h = Docked(1, r, static_cast<std::uint16_t>(load));
+    EXPECT_EQ(UnloadAll(r), actions);
+    EXPECT_EQ(Players[1].Credits, load);
+    EXPECT_EQ(h.Load, 0);
+    EXPECT_EQ(h.OffMap, 0);
+  }
+}
+
 TEST_F(HarvestingTest, DockWithoutItsHarvesterIsFreedAgain) {
   TBuildingRecord& r = Build(1, BuildingRefinery, 1, 10, 10);
   Docked(1, r, 300);
@@ -150,6 +233,13 @@
   RefineryUnload(r);
   EXPECT_EQ(r.DockFree, 1);
   EXPECT_EQ(Players[1].Credits, 0);
+
+  // The freed dock serves the next harvester.
+  TUnitRecord& next = AtDock(2, 1, 1, 51);
+  ASSERT_TRUE(StepUntil([&] { return next.OffMap == 1; }, 100));
+  EXPECT_EQ(r.TargetSlot, 2);
+  ASSERT_TRUE(StepUntil([&] { return next.OffMap == 0; }, 1000));
+  EXPECT_EQ(Players[1].Credits, 51);
 }
 
 TEST_F(HarvestingTest, FullStoreRefusesTheHarvester) {
@@ -174,6 +264,15 @@
   // A silo adds room.
   Build(2, BuildingSilo, 1, 2, 2);
   EXPECT_EQ(StorageCapacity(1), 4000);
+
+  // An enemy's silo adds none, and the room goes with the silo.
+  Build(3, BuildingSilo, 2, 2, 6);
+  EXPECT_EQ(CountStorageBuildings(1), 2);
+  EXPECT_EQ(CountStorageBuildings(2), 1);
+  EXPECT_EQ(StorageCapacity(1), 4000);
+  RemoveBuilding(Buildings[2]);
+  EXPECT_EQ(CountStorageBuildings(1), 1);
+  EXPECT_EQ(StorageCapacity(1), 2000);
 }
 
 TEST_F(HarvestingTest, ServerSendsTheNoticeToARemoteOwner) {
@@ -209,15 +308,64 @@
   h.State = StateReturn;
   RemoveBuilding(Buildings[2]);
   Build(2, BuildingSilo, 1, 3, 15);
-  UnloadAt(h, 9, 10);
-  h.State = StateReturn;
-  h.TargetSlot = 2;
-  h.TargetX = 9;
-  h.TargetY = 10;
+  UnloadAt(h, 2, 15);  // right beside the silo
+  HeadForDock(h, 2);
   Step();
   EXPECT_EQ(h.OffMap, 0);
   EXPECT_EQ(h.TargetSlot, 2);  // no other refinery of its owner: it waits
   EXPECT_EQ(Buildings[2].DockFree, 1);
+}
+
+TEST_F(HarvestingTest, NearestRefineryIsAnOwnOneWithAFreeDock) {
+  std::uint16_t slot = 0;
+  Build(1, BuildingRefinery, 2, 10, 10);
+  EXPECT_EQ(FindNearestRefinery(1, 10, 10, slot), 1);  // only an enemy's
+  TBuildingRecord& lower = Build(2, BuildingRefinery, 1, 3, 15);
+  TBuildingRecord& upper = Build(3, BuildingRefinery, 1, 14, 3);
+  ASSERT_EQ(FindNearestRefinery(1, 3, 15, slot), 0);
+  EXPECT_EQ(slot, 2);
+  ASSERT_EQ(FindNearestRefinery(1, 14, 3, slot), 0);
+  EXPECT_EQ(slot, 3);
+  upper.DockFree = 0;
+  ASSERT_EQ(FindNearestRefinery(1, 14, 3, slot), 0);
+  EXPECT_EQ(slot, 2);
+  lower.DockFree = 0;
+  EXPECT_EQ(FindNearestRefinery(1, 14, 3, slot), 1);
+}
+
+TEST_F(HarvestingTest, DockTileIsAnOpenTileOfTheContactRing) {
+  TBuildingRecord& r = Build(1, BuildingRefinery, 1, 10, 10);
+  std::int32_t x = 0, y = 0;
+  ASSERT_EQ(FindDockTile(r, 1, 9, 10, x, y), 0);
+  EXPECT_EQ(P(x, y), P(9, 10));
+
+  TRingTile ring[MaxRingTiles];
+  const int count = FootprintRing(r.X, r.Y, r.FootprintClass, 1, ring);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) Block(ring[i].X, ring[i].Y);
+  EXPECT_EQ(FindDockTile(r, 1, 9, 10, x, y), 1);
+  // With a single tile open, that one is the dock wherever it lies.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    OccupancyMap.Cell(ring[i].X, ring[i].Y) = 0;
+    ASSERT_EQ(FindDockTile(r, 1, 9, 10, x, y), 0);
+    EXPECT_EQ(P(x, y), P(ring[i].X, ring[i].Y));
+    Block(ring[i].X, ring[i].Y);
+  }
+}
+
+TEST_F(HarvestingTest, BusyDockSendsTheHarvesterToTheNextRefinery) {
+  TBuildingRecord& busy = Build(1, BuildingRefinery, 1, 10, 10);
+  TBuildingRecord& open = Build(2, BuildingRefinery, 1, 3, 15);
+  Docked(2, busy, 714);
+  TUnitRecord& h = Put(1, UnitHarvester, 1, 8, 9);
+  h.Load = 300;
+  ASSERT_EQ(ReturnToRefinery(h), OrderTaken);
+  EXPECT_EQ(h.State, StateReturn);
+  EXPECT_EQ(h.TargetSlot, 2);
+  ASSERT_TRUE(StepUntil([&] { return h.OffMap == 1; }, 1000));
+  EXPECT_EQ(open.DockFree, 0);
+  EXPECT_EQ(open.TargetSlot, 1);
 }
 
 TEST_F(HarvestingTest, HarvesterBoundForTheRefinery) {
@@ -251,4 +399,19 @@
   EXPECT_EQ(P(h.X, h.Y), P(4, 4));
 }
 
+TEST_F(HarvestingTest, TwoOwnersDeliverAtOnceEachToItsOwnAccount) {
+  TBuildingRecord& first = Build(1, BuildingRefinery, 1, 10, 10);
+  TBuildingRecord& second = Build(2, BuildingRefinery, 2, 3, 15);
+  TUnitRecord& a = AtDock(1, 1, 1, 340);
+  TUnitRecord& b = AtDock(2, 2, 2, 170);
+  ASSERT_TRUE(StepUntil([&] { return a.OffMap == 1 && b.OffMap == 1; }, 100));
+  EXPECT_EQ(first.TargetSlot, 1);
+  EXPECT_EQ(second.TargetSlot, 2);
+  ASSERT_TRUE(StepUntil([&] { return a.OffMap == 0 && b.OffMap == 0; }, 2000));
+  EXPECT_EQ(Players[1].Credits, 340);
+  EXPECT_EQ(Players[2].Credits, 170);
+  EXPECT_EQ(first.DockFree, 1);
+  EXPECT_EQ(second.DockFree, 1);
+}
+
 }  // namespace
